TReckoner::Evaluate is hard to change safely because it keeps some of its parsing state twice or longer than needed. The closing tokens it accepts are recorded both in the set of expected kinds and in three separate flags. An operator is stored as pending although it is applied as soon as its operand is read, and the last operator's level is remembered just to end the loop. Whoever extends the grammar has to keep all of this in step. Please rework the function so that this state is held once. Results, precedence, error types and error texts must stay as they are.

Evaluate currently describes its position in the text with several variables that overlap. `expected` is the set of token kinds allowed next. `endsAtBracket`, `endsAtDivider` and `endsAtEnd` say which tokens close the run. `pendingBinary` and `pendingUnary` hold an operator waiting for its operand, `current` holds the level of the last operator met, and `comparison` is a string that only the '<' and '>' case fills.

The three flags repeat what `expected` already says. They start as false while `expected` holds only Value and UnaryOperand, and they change only in `applyPending`. There, `endsAtEnd` is set together with `tkNone`, `endsAtDivider` with `tkParamDivider`, and `endsAtBracket` with `tkExpressionEnd`. Neither side is ever reset to its first state, so a flag is true exactly when its kind is in the set. A maintainer who adds a closing token has to update both, and forgetting one gives either a loop that does not stop or a misplaced error.

Because of this overlap, `atTerminator` is a second reading of the same token. It decides whether ')' , ';' or the end of the text closes the run, and if it does not, the switch looks at the token again and calls `expectKind`. If the switch returns after a successful `expectKind`, one check serves both purposes: an allowed closing token ends the run, and any other one raises the same syntax error as before. The loop can then be a plain `for (;;)`, with every exit inside the switch.

The pending operators look like state that survives from one token to the next, but they do not. `binary`, `unary` and the comparison case each store the procedure, evaluate the right side and call `applyPending` in one go, and that clears both pointers. The only path that leaves `pendingBinary` set is the one where the operator does not bind at this level, and then `atTerminator` ends the loop at once. No later token ever sees a pending operator.

That settles the condition in the '+' and '-' case. It tests `result.IsNull() || pendingBinary || pendingUnary`, but the last two are always null when the switch is reached, so `result.IsNull()` alone decides between a sign and an addition. I keep that test rather than asking whether `tkUnaryOperand` is expected, because the two differ after a null value. For "null + 1" the present code treats '+' as a sign and raises a syntax error, and the header documents that '+' and '-' are unary after a Null value. Using `expected` there would quietly change the language.

`current` has a single real use, which is to make `canContinue` false after an operator that is too weak. I replace it with a question asked about the operator itself: `binds(opLevel)` is true when `opLevel > level || level >= 4`, the same comparison as now. `binary` returns false when the operator does not bind, and its callers return from Evaluate, leaving the token unread. The assignments of 5 for brackets and calls go away, because 5 satisfies the condition at every level in use. A unary operator has level 4, which also always satisfies it, so `unary` needs no test at all.

The order of checks inside `binary` matters. `expectKind(tkOperand)` has to come before `binds`. Take "2**3": the right side of the first '*' runs at level 3 and meets the second '*' with no operand read. Today this raises "Value or UnaryOperand expected, but Operand found". If the level were tested first, 3 > 3 would be false, the inner run would return a null value, and the outer run would multiply by it and carry on with the second '*'. The comparison case needs the same order.

For a normal input, consider "8-3-2". Today the run for the right side of the first '-' works at level 2, reads 3, meets the second '-', sets `pendingBinary` and `current = 2`, and stops because 2 > 2 is false. The caller computes 5 and handles the second '-' itself, which gives 3. With the new code the inner run reads 3, `binary(2, ...)` returns false and the run returns with the '-' still current. The caller then follows the same steps and gets 3. In "2+3*4" the inner run at level 2 finds that 3 > 2, takes the '*' and hands back 12, so the result is 14 either way.

For a failing input, consider "1+". The right side starts with the end of the text while `expected` still holds Value and UnaryOperand. Today `endsAtEnd` is false, so the loop continues into the `tcEnd` case and raises "Value or UnaryOperand expected, but None found". Under the new code the `tcEnd` case is reached directly, `tkNone` is missing from the same set, and the text is identical. For "1" the set contains `tkNone` after the number, so the check passes and the run returns.

What remains of `applyPending` is short: it stores the value and recomputes `expected`. I call it `takeValue`, since nothing is pending any more. A second small lambda, `operandOf`, evaluates the right side of an operator with the same argument and bracket settings as the current run. `binary`, `unary` and the comparison case then share it instead of each repeating the nested call.

The comparison case keeps its own code because it may need two tokens before it knows its operator. It still has to leave a '<' or '>' unread when it does not bind, so `binds(1)` is asked before `NextToken`. The string becomes local to that case, built from the first character and extended by a second '<', '=' or '>'. "><" still fails the table lookup with the Invalid comparison message.

For the literals I considered folding the repeated `expectKind`, `takeValue` and `NextToken` steps into one helper that receives the finished value. That would convert the token before checking whether a value may stand there. A misplaced number that does not fit 32 bits would then report a conversion error instead of the syntax error it gives today. I leave those cases as separate steps and only change the function they call.

I also considered replacing the recursion with an explicit operator stack. It would remove more code, but the depth limit counts nested Evaluate calls, and the program depends on that count: brackets up to the limit must evaluate, and a chain of 50000 "1<" must not nest. Keeping the same calls at the same levels keeps the depth the same. Each right side of such a chain still stops at the next '<', because 1 > 1 is false.

The tests should pin the behaviour that this rework could disturb. Useful cases are "8-3-2" giving 3, "2+3*4" giving 14, "-2+3" giving -5, and "1 < 2 = true" as a chain of two comparisons. On the error side I would check the exact text for "1+", "2**3", a stray ')' and a ';' outside a call, along with "null + 1" raising ERCKSyntaxError. No signature changes, so callers of `CalcExpression` need no adjustment.

@@ -279,110 +279,69 @@
   if (depth_ > kMaxDepth) RaiseSyntaxError("Expression too deep");
 
   result = TValue();
+  // The closing tokens join this set only once a value has been read, and a closing token in the
+  // set ends the run. A ')', a ';' or the end of the text where an operand is due is therefore a
+  // syntax error, e.g. "1+" gives "Value or UnaryOperand expected, but None found".
   TTokenKinds expected = Bit(tkValue) | Bit(tkUnaryOperand);
-  // Terminators: ")", ";" and the end of the text.
-  bool endsAtBracket = false;
-  bool endsAtDivider = false;
-  bool endsAtEnd = false;
-  TRCKOperatorProc pendingBinary = nullptr;
-  TRCKUnaryProc pendingUnary = nullptr;
-  // Holds the level of the last operator met; starting at 5 lets every call take its first
-  // operand.
-  uint8_t current = 5;
-  std::string comparison;
-
-  // Calls at level 4 or 5 never stop on an operator's level, only at their terminators.
-  const auto canContinue = [&] { return current > level || level >= 4; };
-  // The terminator flags are set only once a value has been read. A ')' or ';' where an operand is
-  // due is therefore no terminator and reaches its syntax error, e.g. "1+" gives "Value or
-  // UnaryOperand expected, but None found".
-  const auto atTerminator = [&] {
-    const TTokenCode code = parcer_.Token();
-    if (code == tcSymbol) {
-      const char32_t c = parcer_.TokenChar();
-      if ((c == U')' && endsAtBracket) || (c == U';' && endsAtDivider)) return true;
-    }
-    if (code == tcEnd && endsAtEnd) return true;
-    return !canContinue();
-  };
+
+  // Calls at level 4 or 5 never stop on an operator's level, only at their closing tokens.
+  const auto binds = [&](uint8_t opLevel) { return opLevel > level || level >= 4; };
   const auto expectKind = [&](TTokenKind kind) {
     if (!(expected & Bit(kind))) {
       RaiseSyntaxError(TokenKindSetText(expected) + " expected, but " + TokenKindName(kind) +
                        " found");
     }
   };
-  // Once an operand is in, an operator may follow. The closing tokens allowed depend on where the
-  // call runs: ';' and ')' in arguments, ')' in brackets, and the end of text only at the top
-  // level.
-  const auto applyPending = [&](TValue&& operand) {
-    if (pendingBinary) {
-      result = pendingBinary(result, operand);
-    } else if (pendingUnary) {
-      result = pendingUnary(operand);
-    } else {
-      result = std::move(operand);
-    }
-    pendingBinary = nullptr;
-    pendingUnary = nullptr;
+  // Makes value the value of the run so far. An operator may follow it; the closing tokens allowed
+  // depend on where the call runs: ';' and ')' in arguments, ')' in brackets, and the end of text
+  // only at the top level.
+  const auto takeValue = [&](TValue&& value) {
+    result = std::move(value);
     expected = Bit(tkOperand);
-    if (inArguments) {
-      expected |= Bit(tkExpressionEnd) | Bit(tkParamDivider);
-      endsAtBracket = endsAtDivider = true;
-    }
-    if (!inArguments && !inBrackets) {
-      expected |= Bit(tkNone);
-      endsAtEnd = true;
-    }
-    if (inBrackets) {
-      expected |= Bit(tkExpressionEnd);
-      endsAtBracket = true;
-    }
-    comparison.clear();
+    if (inArguments) expected |= Bit(tkExpressionEnd) | Bit(tkParamDivider);
+    if (inBrackets) expected |= Bit(tkExpressionEnd);
+    if (!inArguments && !inBrackets) expected |= Bit(tkNone);
   };
-  // When opLevel does not exceed this call's level, the operator stays the current token and the
-  // call ends at the loop's check, so its caller applies it. Thus "8-3-2" is (8-3)-2 = 3, and
-  // "2+3*4" recurses for 3*4 and gives 14.
+  // Evaluates the operand to the right of an operator whose own token has been read.
+  const auto operandOf = [&](uint8_t opLevel) {
+    TValue sub;
+    Evaluate(opLevel, inArguments, sub, inBrackets);
+    return sub;
+  };
+  // Returns false when the operator does not bind at this call's level. It then stays the current
+  // token and the call must return, so that its caller applies it. Thus "8-3-2" is (8-3)-2 = 3,
+  // and "2+3*4" recurses for 3*4 and gives 14.
   const auto binary = [&](uint8_t opLevel, TRCKOperatorProc proc) {
     expectKind(tkOperand);
-    pendingBinary = proc;
-    current = opLevel;
-    if (canContinue()) {
-      parcer_.NextToken();
-      TValue sub;
-      Evaluate(opLevel, inArguments, sub, inBrackets);
-      applyPending(std::move(sub));
-    }
+    if (!binds(opLevel)) return false;
+    parcer_.NextToken();
+    takeValue(proc(result, operandOf(opLevel)));
+    return true;
   };
+  // Level 4 binds in every call, so a unary operator is always applied here.
   const auto unary = [&](TRCKUnaryProc proc) {
     expectKind(tkUnaryOperand);
-    pendingUnary = proc;
-    current = 4;
-    if (canContinue()) {
-      parcer_.NextToken();
-      TValue sub;
-      Evaluate(4, inArguments, sub, inBrackets);
-      applyPending(std::move(sub));
-    }
+    parcer_.NextToken();
+    takeValue(proc(operandOf(4)));
   };
 
-  while (!atTerminator()) {
+  for (;;) {
     switch (parcer_.Token()) {
       case tcEnd:
         expectKind(tkNone);
-        break;
+        return;
       case tcSymbol: {
         const char32_t c = parcer_.TokenChar();
         switch (c) {
           case U'(': {
             expectKind(tkValue);
-            current = 5;
             parcer_.NextToken();
             TValue sub;
             // A bracket is evaluated at level 5 with only ')' closing it, and this caller consumes
             // that ')'.
             Evaluate(5, false, sub, true);
             if (parcer_.Token() == tcSymbol && parcer_.TokenChar() == U')') {
-              applyPending(std::move(sub));
+              takeValue(std::move(sub));
               parcer_.NextToken();
             } else {
               RaiseSyntaxError("Invalid expression syntax");
@@ -394,52 +353,46 @@
             return;
           case U'*':
           case U'/':
-            binary(3, symbolOperators_[c]);
+            if (!binary(3, symbolOperators_[c])) return;
             break;
           case U'+':
           case U'-':
-            // With no value yet, or with an operator still pending, '+' and '-' are signs; after a
-            // value they add or subtract at level 2.
-            if (result.IsNull() || pendingBinary || pendingUnary) {
+            // With no value yet, or only a null one, '+' and '-' are signs; after any other value
+            // they add or subtract at level 2.
+            if (result.IsNull()) {
               unary(c == U'+' ? plus_ : minus_);
-            } else {
-              binary(2, symbolOperators_[c]);
+            } else if (!binary(2, symbolOperators_[c])) {
+              return;
             }
             break;
           case U';':
             expectKind(tkParamDivider);
-            break;
+            return;
           case U'<':
           case U'>': {
             expectKind(tkOperand);
-            current = 1;
-            comparison.assign(1, static_cast<char>(c));
             // If the comparison cannot bind here, the '<' or '>' stays unread for the caller, as
             // in binary.
-            if (canContinue()) {
-              parcer_.NextToken();
-              if (parcer_.Token() == tcSymbol) {
-                const char32_t second = parcer_.TokenChar();
-                // A following '<', '=' or '>' joins the first character, and the pair is looked
-                // up: "<=", ">=" and "<>" are found, while "><" raises Invalid comparison.
-                if (second == U'<' || second == U'=' || second == U'>') {
-                  comparison.push_back(static_cast<char>(second));
-                  parcer_.NextToken();
-                }
+            if (!binds(1)) return;
+            std::string comparison(1, static_cast<char>(c));
+            if (parcer_.NextToken() == tcSymbol) {
+              const char32_t second = parcer_.TokenChar();
+              // A following '<', '=' or '>' joins the first character, and the pair is looked up:
+              // "<=", ">=" and "<>" are found, while "><" raises Invalid comparison.
+              if (second == U'<' || second == U'=' || second == U'>') {
+                comparison.push_back(static_cast<char>(second));
+                parcer_.NextToken();
               }
-              const auto op = operatorTable_.find(comparison);
-              if (op == operatorTable_.end()) {
-                RaiseSyntaxError("Invalid comparison '" + comparison + "'");
-              }
-              pendingBinary = op->second;
-              TValue sub;
-              Evaluate(1, inArguments, sub, inBrackets);
-              applyPending(std::move(sub));
             }
+            const auto op = operatorTable_.find(comparison);
+            if (op == operatorTable_.end()) {
+              RaiseSyntaxError("Invalid comparison '" + comparison + "'");
+            }
+            takeValue(op->second(result, operandOf(1)));
             break;
           }
           case U'=':
-            binary(1, symbolOperators_[c]);
+            if (!binary(1, symbolOperators_[c])) return;
             break;
           default:
             break;
@@ -451,7 +404,7 @@
         if (const auto op = operatorTable_.find(name); op != operatorTable_.end()) {
           // OR and XOR bind like addition; every other named operator binds like multiplication.
           const bool additive = SameAsciiNoCase(name, "or") || SameAsciiNoCase(name, "xor");
-          binary(additive ? 2 : 3, op->second);
+          if (!binary(additive ? 2 : 3, op->second)) return;
         } else if (const auto un = unaryOperatorTable_.find(name);
                    un != unaryOperatorTable_.end()) {
           unary(un->second);
@@ -460,7 +413,6 @@
           parcer_.NextToken();
           if (parcer_.Token() == tcSymbol && parcer_.TokenChar() == U'(') {
             expectKind(tkValue);
-            current = 5;
             parcer_.NextToken();
             TRCKParams params;
             // Empty brackets give no arguments. Otherwise each argument runs at level 5 until ';'
@@ -487,36 +439,36 @@
             // The arguments are passed in written order, and CallFunction translates the errors of
             // the call.
             CallFunction(called, params, r);
-            applyPending(std::move(r));
+            takeValue(std::move(r));
           } else {
             // A name with no '(' after it is a constant or a variable; the token after the name is
             // already current.
             expectKind(tkValue);
             TValue v;
             GetVariable(called, v);
-            applyPending(std::move(v));
+            takeValue(std::move(v));
           }
         }
         break;
       }
       case tcString:
         expectKind(tkValue);
-        applyPending(TValue::String(parcer_.TokenString()));
+        takeValue(TValue::String(parcer_.TokenString()));
         parcer_.NextToken();
         break;
       case tcInteger:
         expectKind(tkValue);
-        applyPending(TValue::Integer(parcer_.TokenInt()));
+        takeValue(TValue::Integer(parcer_.TokenInt()));
         parcer_.NextToken();
         break;
       case tcFloat:
         expectKind(tkValue);
-        applyPending(TValue::Double(parcer_.TokenFloat()));
+        takeValue(TValue::Double(parcer_.TokenFloat()));
         parcer_.NextToken();
         break;
       case tcWideString:
         expectKind(tkValue);
-        applyPending(TValue::WideString(parcer_.TokenWideString()));
+        takeValue(TValue::WideString(parcer_.TokenWideString()));
         parcer_.NextToken();
         break;
       case tcOther: {
